The lexer converts digit text to a value in three places: `#nn` character codes, floats and integers. Each place spells out its own success test, and the character code test is written differently from the other two. Please give the lexer one rule for when a conversion succeeds, so the cases cannot drift apart. Accepted input, token kinds, values and error messages must stay as they are.

The same operation appears three times. The character code branch calls `std::from_chars` on the digits between `start` and `m_pos`, and fails if that range is empty, if `ec` is set or if the value is over 255. The number code calls it once for `t.number` and once for `t.integer`, and both branches then test `ec` and `ptr != last` and report "Invalid number". Those two branches differ only in the target field and the token kind, yet a reader has to compare them line by line to be sure of that.

What all three want is that the whole range converts to the target type. I put that into a small file-local template, `parseWhole`, which returns true only when `ec` is clear and `ptr` equals `last`. It has to be a template because the targets are an `unsigned`, the token's floating-point field and its integer field, and `std::from_chars` picks its overload from the target type. Leaving the messages inside the helper would be worse: character codes and numbers report different texts, and `failHere` is a member that knows the line. So the helper only answers yes or no, and each caller still raises its own error.

The character code test needs a closer look, because its conditions are not literally the same. It has an explicit `start == m_pos` check and no `ptr` check. With an empty range `std::from_chars` already returns `invalid_argument`, so a bare `#` fails through `parseWhole` without the extra condition. The loop before it gathers only the digits 0 to 9, so a successful conversion always ends at `m_pos`, and the added `ptr` comparison rejects nothing new. The limit of 255 belongs to character codes alone, so it stays at that call.

Some inputs show that results hold. `#39` converts to 39 and appends a quote, before and after. `#256` converts, but is over 255, so it still gives "Invalid character code". For the float text `1.2.3`, the conversion reads 1.2 and stops at the second dot; today `ptr != last` raises "Invalid number", and afterwards `parseWhole` returns false and the same message follows. The text `12` still stores 12 in `t.integer` with kind `Tok::Integer`. An integer beyond the range of `int64_t` sets `ec` and fails both ways.

In the number code, `isFloat` now chooses the target field and then the kind, with one failure check between them. The kind is still assigned only after a successful conversion, and still before the suffix handling, which can turn an integer into a float. The comment about integers that are too large moves up to the shared conversion. Tests should pin down the boundaries: `#255` accepted, `#256` and a bare `#` rejected, `1.2.3` rejected, and the largest `int64_t` value accepted while the next one up fails.

@@ -8,6 +8,18 @@
 
 namespace tovrin::host {
 namespace detail {
+
+namespace {
+
+// Converts the text from first up to last. True only when all of it was used and the value fits
+// T; an empty range is false.
+template <typename T>
+bool parseWhole(const char* first, const char* last, T& value) {
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+} // namespace
 
 // Rejects oversized text before any scanning, so positions and line counts stay within
 // kMaxTextSize.
@@ -76,8 +88,7 @@
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
         unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(m_text.data() + start, m_text.data() + m_pos, value);
-        if (start == m_pos || ec != std::errc() || value > 255)
+        if (!parseWhole(m_text.data() + start, m_text.data() + m_pos, value) || value > 255)
             failHere("Invalid character code");
         out += static_cast<char>(value);
         return true;
@@ -187,18 +198,12 @@
     if (*first == '+')
         ++first;
     const char* last = m_text.data() + m_pos;
-    if (isFloat) {
-        auto [ptr, ec] = std::from_chars(first, last, t.number);
-        if (ec != std::errc() || ptr != last)
-            failHere("Invalid number");
-        t.kind = Tok::Float;
-    } else {
-        // An integer too large for int64_t gives result_out_of_range and fails.
-        auto [ptr, ec] = std::from_chars(first, last, t.integer);
-        if (ec != std::errc() || ptr != last)
-            failHere("Invalid number");
-        t.kind = Tok::Integer;
-    }
+    // An integer too large for int64_t gives result_out_of_range and fails.
+    const bool parsed = isFloat ? parseWhole(first, last, t.number)
+                                : parseWhole(first, last, t.integer);
+    if (!parsed)
+        failHere("Invalid number");
+    t.kind = isFloat ? Tok::Float : Tok::Integer;
     // A suffix turns even an integer into a Float: "12c" gives number 12.0 with suffix 'c'.
     if (m_pos < m_text.size() &&
         (m_text[m_pos] == 'c' || m_text[m_pos] == 'd' || m_text[m_pos] == 's')) {
